The package tests check only the MD5 digest, although a package can also carry a SHA-256 from the manifest and then counts as intact only when both digests match. Nothing covers how the SHA-256 text is read, what a malformed text does, or whether checking the cached file and downloading respect it. A regression there could let a package through on its MD5 alone, or refuse good ones. Please cover these cases, including a download that succeeds after a base breaks off part-way, and confirm that a package without a SHA-256 expects none.

The tests build their digests with hexMd5, whose result goes into the Package constructor through makePackage. That covers one of the two digests a Package can carry. package/package.h also declares setSha256, sha256, hasSha256 and sha256Matches, and it says that once a SHA-256 is set, the package is intact only when both digests match. None of the regions I am touching exercises that rule, so a mistake in it would go unnoticed here.

The contract in the header is precise enough to test without guessing. The SHA-256 text is decoded like the MD5, so characters that are not hex digits are skipped. A text that does not hold 64 hex digits never matches. verify() and download() both take the SHA-256 into account when one is expected. sha256Matches is inline: it returns true when hasSha256_ is false, and otherwise compares the given digest with the stored one.

The first thing I need is a way to compute the expected value independently of Package. hexMd5 already does this for MD5 through QCryptographicHash, and the same class offers Sha256. I want two forms: the raw 32 bytes, because sha256() and sha256Matches deal in raw digests, and the hex text, because setSha256 takes text. So rawSha256 does the hashing and hexSha256 only formats its result, which keeps the two from drifting apart.

In the fixture I could give makePackage a third parameter with a default, but an empty default would be ambiguous between "no SHA-256 expected" and "an empty SHA-256 text was given". A separate makePackageWithSha256 avoids that. It calls makePackage and then setSha256, so the MD5-only tests keep running exactly as they do, and a reader sees at the call whether the second digest is in play.

makePackageWithSha256 takes the SHA-256 as text and not as content. That matters for two reasons. Malformed texts have to be passed through unchanged, and the two digests must be able to disagree. Finding two contents with the same MD5 and different SHA-256 digests is not practical in a test, but nothing stops me from giving a package the MD5 of one content and the SHA-256 of another.

The default state deserves a check of its own, because most of the tests depend on it. NamesAndCacheFolder already inspects a freshly constructed Package, so that is the natural place. There hasSha256() must be false and sha256Matches must accept an arbitrary digest. If the default ever flipped, this would say so directly, while otherwise the only sign would be a series of failed downloads and failed verify() checks.

For decoding, I take the SHA-256 of 1000 bytes, convert the text to upper case and insert a colon, a dash and a space. With 64 digits and three separators the text is 67 characters long, yet sha256() must equal the 32 raw bytes that rawSha256 gives. The insertions go from the back to the front, so each position still refers to the original digits. The test also confirms that the MD5 is untouched, since setting one digest must not disturb the other.

For verify() I use a small table over one file. When both digests are those of the content, the result is true. When the MD5 belongs to the content and the SHA-256 to the 'q' variant, the result is false, and the reverse pairing is false too. The second row is the important one: an implementation that looked only at the MD5 would pass every MD5 check and still return true there. The third row guards against the opposite mistake, in which the SHA-256 replaces the MD5 check instead of joining it.

The file in that table has 600 * 1000 + 7 bytes, a size that is probably larger than one read block. If verify() feeds the hash block by block, a SHA-256 that saw only the first block would fail the matching row. A tiny file could hide such an error.

Malformed texts need care, because the dangerous outcome is that a bad text is treated as no text. The cases are a digest one byte short at 62 digits, one byte long at 66, one whose last character is 'g' and which therefore has 63 hex digits, and an MD5 of 32 digits in the wrong place. For each of them hasSha256() must stay true, sha256Matches must refuse the real digest of the content, and verify() must fail. Before the table runs, the same file passes verify() on a package without a SHA-256, so the failures can only come from the malformed text. I leave out the empty text, because the header does not say clearly whether that counts as naming a digest.

Downloads raise a question that verify() does not: what happens to the hash between attempts. The check just above the new test shows that the byte counter keeps the 20000 bytes of the cut attempt on top of content.size(). That is right for a progress counter and wrong for a digest. If the download hashes bytes as they arrive and does not start again for the next base, the hash covers 20000 + 65536 = 85536 bytes, and a perfectly good package is refused. So one test puts a cut base before a good one with a SHA-256 expected, and requires success and the exact content on disk.

The last test runs the digest pairings through download(). Two servers both serve the same content, so the only reason to refuse it is the digest comparison. When only the MD5 matches, or only the SHA-256, the download must fail, no file may exist under localFile(), and both servers must have been asked once, which shows that a mismatch moves on to the next base. When both match, the first server satisfies the request and the second gets none.

I order that table so that the accepted case comes last, which means that no finished package from an earlier row can blur the existence check. The recorded requests are cleared before each row, because the servers live across all three and the counts would otherwise add up. The header warns that the file may still be open after a failure, so each row uses its own QFile and closes it before looking at the disk. The header also says that the ".partial" file stays after a failure, so a later row may start with one left behind. I do not assert anything about it, since the point here is the final name.

I considered turning the existing MD5 tests into versions that also set a SHA-256, which would take fewer lines. That would lose the MD5-only path, though, which is still what a manifest without a SHA-256 gives. Separate tests keep both paths covered, and a failure then names the digest rule that broke. The opening comment also has to mention the optional SHA-256, because it describes the cached file as checked against its MD5 digest alone.

@@ -1,7 +1,8 @@
 /*
  * Tests Package: where it keeps its cached file, how it forms remote URLs, how it checks the
- * cached file against its MD5 digest, and how it downloads and probes sizes through a list of
- * bases. Each test gets a fresh data home from SandboxHome and local HTTP servers scripted for it:
+ * cached file against its MD5 digest and an optional SHA-256 digest, and how it downloads and
+ * probes sizes through a list of bases. Each test gets a fresh data home from SandboxHome and
+ * local HTTP servers scripted for it:
  * dead, cut, wrong, redirecting, stalling or endless. A download runs through a caller-supplied
  * QFile or CountingFile, goes to a ".partial" file and is renamed into place at the end. The tests
  * check that failures move on to the next base, that rename and removal failures are reported, and
@@ -48,6 +49,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// The 32 raw bytes that Package keeps and compares as its SHA-256.
+QByteArray rawSha256(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The same digest as the lowercase hex text that setSha256 takes.
+QString hexSha256(const QByteArray &bytes) {
+    return QString::fromLatin1(rawSha256(bytes).toHex());
+}
+
 // A base on a loopback port the helper reports as closed, so any request to it fails to connect.
 QString deadBase() {
     return QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedLoopbackPort());
@@ -63,6 +74,14 @@
         package.setDownloadBases(bases);
         return package;
     }
+    // The same package, which also expects the SHA-256 spelled by sha256Text. The text is separate
+    // from the content, so a test can make the two digests disagree or pass a malformed text.
+    Package makePackageWithSha256(const QByteArray &content, const QStringList &bases,
+                                  const QString &sha256Text) {
+        Package package = makePackage(content, bases);
+        package.setSha256(sha256Text);
+        return package;
+    }
     // Where every base keeps the package.
     static QString path() { return QStringLiteral("/pc/wrenkit/core/core_1.2.3.7z"); }
 
@@ -95,6 +114,9 @@
     EXPECT_EQ(package.remoteUrl(QStringLiteral("https://dl.example")),
               QStringLiteral("https://dl.example/pc/wrenkit/core/core_1.2.3.7z"));
     EXPECT_EQ(package.md5().toHex(), QByteArray("c2196de8ba412c60c22ab491af7b1409"));
+    // No SHA-256 is expected until setSha256 is called, so any digest is acceptable.
+    EXPECT_FALSE(package.hasSha256());
+    EXPECT_TRUE(package.sha256Matches(rawSha256("any content")));
     // With no call to setDownloadBases, the bases are those of downloadBases().
     EXPECT_EQ(package.bases(), downloadBases());
     EXPECT_EQ(package.firstRemoteUrl(), package.remoteUrl(downloadBases().value(0)));
@@ -119,6 +141,71 @@
     EXPECT_FALSE(package.verify());
 }
 
+TEST_F(PackageTest, Sha256TextIsDecodedLikeTheMd5Text) {
+    const QByteArray content = packageBytes(1000);
+    // Upper case with a colon, a dash and a space, inserted from the back so that each position
+    // still counts the original digits.
+    QString text = hexSha256(content).toUpper();
+    text.insert(40, QLatin1Char(' '));
+    text.insert(20, QLatin1Char('-'));
+    text.insert(2, QLatin1Char(':'));
+    Package package = makePackageWithSha256(content, {}, text);
+
+    EXPECT_TRUE(package.hasSha256());
+    EXPECT_EQ(package.sha256(), rawSha256(content));
+    EXPECT_TRUE(package.sha256Matches(rawSha256(content)));
+    EXPECT_FALSE(package.sha256Matches(rawSha256(packageBytes(1000, 'q'))));
+    // Setting the SHA-256 leaves the MD5 alone.
+    EXPECT_EQ(package.md5().toHex(), hexMd5(content).toLatin1());
+}
+
+TEST_F(PackageTest, VerifyNeedsBothDigestsToMatch) {
+    const QByteArray content = packageBytes(600 * 1000 + 7);
+    const QByteArray other = packageBytes(600 * 1000 + 7, 'q');
+    // The cached file always holds content; only the expected digests differ.
+    const struct {
+        const char *what;
+        QByteArray md5Source;
+        QByteArray sha256Source;
+        bool intact;
+    } cases[] = {
+        {"both match", content, content, true},
+        {"only the MD5 matches", content, other, false},
+        {"only the SHA-256 matches", other, content, false},
+    };
+    for (const auto &c : cases) {
+        Package package = makePackageWithSha256(c.md5Source, {}, hexSha256(c.sha256Source));
+        ASSERT_TRUE(testsupport::writeFile(package.localFile(), content));
+        EXPECT_EQ(package.verify(), c.intact) << c.what;
+    }
+}
+
+TEST_F(PackageTest, MalformedSha256NeverMatches) {
+    const QByteArray content = packageBytes(1000);
+    const QString hex = hexSha256(content);
+    // Without a SHA-256 the file is intact, so the failures below come from the malformed text.
+    Package plain = makePackage(content, {});
+    ASSERT_TRUE(testsupport::writeFile(plain.localFile(), content));
+    ASSERT_TRUE(plain.verify());
+
+    const struct {
+        const char *what;
+        QString text;
+    } cases[] = {
+        {"one byte short", hex.left(62)},
+        {"one byte long", hex + QStringLiteral("00")},
+        {"last digit not hexadecimal", hex.left(63) + QLatin1Char('g')},
+        {"an MD5 in its place", hexMd5(content)},
+    };
+    for (const auto &c : cases) {
+        Package package = makePackageWithSha256(content, {}, c.text);
+        // A bad text still counts as an expected digest and is not treated as a missing one.
+        EXPECT_TRUE(package.hasSha256()) << c.what;
+        EXPECT_FALSE(package.sha256Matches(rawSha256(content))) << c.what;
+        EXPECT_FALSE(package.verify()) << c.what;
+    }
+}
+
 TEST_F(PackageTest, DeadAndBrokenBasesAreSkippedAndTheFileHoldsOneCopy) {
     const QByteArray content = packageBytes(64 * 1024);
     HttpServer cut;
@@ -143,6 +230,24 @@
     EXPECT_EQ(counted.load(), 20000 + content.size());
 }
 
+// The cut base delivers the first 20000 bytes before the good one sends the whole package. The
+// bytes of the abandoned attempt must not count towards the SHA-256.
+TEST_F(PackageTest, Sha256CoversOnlyTheCompleteCopyAfterACutBase) {
+    const QByteArray content = packageBytes(64 * 1024);
+    HttpServer cut;
+    cut.serveCut(path(), content, 20000);
+    HttpServer good;
+    good.serve(path(), content);
+    Package package =
+        makePackageWithSha256(content, {cut.baseUrl(), good.baseUrl()}, hexSha256(content));
+    QFile file;
+
+    ASSERT_TRUE(package.download(file, 0));
+    EXPECT_EQ(testsupport::readFile(package.localFile()), content);
+    EXPECT_TRUE(package.verify());
+    EXPECT_EQ(cut.requestCount(path()), 1);
+}
+
 // The wrong server sends 10000 bytes from seed 'q', so the transfer completes but the digest
 // fails, and the download asks the next base.
 TEST_F(PackageTest, DigestMismatchMovesOnToTheNextBase) {
@@ -158,6 +263,40 @@
     EXPECT_TRUE(package.verify());
     // The mismatching base is asked only once before it is given up.
     EXPECT_EQ(wrong.requestCount(path()), 1);
+}
+
+TEST_F(PackageTest, DownloadNeedsBothDigestsToMatch) {
+    const QByteArray content = packageBytes(10000);
+    const QByteArray other = packageBytes(10000, 'q');
+    // Both servers send the same bytes, so only the expected digests decide.
+    HttpServer first;
+    first.serve(path(), content);
+    HttpServer second;
+    second.serve(path(), content);
+    // The accepted case comes last, so no finished package is there during the refused ones.
+    const struct {
+        const char *what;
+        QByteArray md5Source;
+        QByteArray sha256Source;
+        bool accepted;
+    } cases[] = {
+        {"only the MD5 matches", content, other, false},
+        {"only the SHA-256 matches", other, content, false},
+        {"both match", content, content, true},
+    };
+    for (const auto &c : cases) {
+        first.clearRequests();
+        second.clearRequests();
+        Package package = makePackageWithSha256(c.md5Source, {first.baseUrl(), second.baseUrl()},
+                                                hexSha256(c.sha256Source));
+        QFile file;
+        EXPECT_EQ(package.download(file, 0), c.accepted) << c.what;
+        file.close();
+        EXPECT_EQ(QFile::exists(package.localFile()), c.accepted) << c.what;
+        // A refused copy moves the download on to the second base; an accepted one ends it.
+        EXPECT_EQ(first.requestCount(path()), 1) << c.what;
+        EXPECT_EQ(second.requestCount(path()), c.accepted ? 0 : 1) << c.what;
+    }
 }
 
 TEST_F(PackageTest, RedirectsToTheRealFileAreFollowed) {
